The website footer is copied into the page exactly as typed, so a copyright line such as "© 2024 Our Family" shows an old year in later exports until someone retypes it. Let users write {year} in the footer text and have the page show the year of the export there. Footers without {year} should stay the same, and so should text in doubled braces such as {{year}}.

The "footer" marker currently returns escapeHTML(config.footerText), so the page shows whatever the user typed and nothing in it depends on the export. The settings store fills the configuration, so the same footer text is probably reused from one export to the next, and a year written into it goes stale. The year is already at hand: the branch just below reads moment.exportedOn, and the same ExportMoment carries currentYear, the local calendar year when the page is made with ExportMoment::now().

I add a helper, footerWithYear, which copies the footer and puts the year in place of each {year}. It takes the year as a parameter and does not read the clock. A page made at a given moment therefore stays deterministic, and its footer cannot disagree with the rest of that moment. With currentYear 2025, the footer "© {year} Our Family" is printed today with {year} still in it; with the new lines it becomes "© 2025 Our Family". The number goes through the existing decimal helper, so it gets no grouping separator from the user's locale.

An obvious alternative is to let the footer use the template's own {{name}} markers. I decide against it because user text that resembles a marker should remain text, and a footer should not be able to pull in the records or the viewer script. For the same reason the helper leaves {year} alone when another opening brace stands directly before it. The footer "{{year}}" therefore gives "{{year}}" both today and afterwards, where a plain search and replace would turn it into "{2025}". The cost is that a user who wants the year inside literal braces cannot get it this way, which I accept for such a rare wish.

The substitution happens before escapeHTML. The inserted year is only a decimal number, and the whole footer still passes through the same escaping, so "A & B {year}" becomes "A &amp; B 2025" for 2025. The match is exact: "{Year}", "{ year }" and an unclosed "{year" stay as typed. An empty footer stays empty, because the loop finds nothing and the remaining text is empty. The one existing input whose output changes is a footer that already contains {year} without a doubled brace, and that is the requested behaviour.

The signatures of generateHTML stay as they are, so callers need no change. A test should pass a fixed ExportMoment and check a footer with {year} at the start, in the middle and twice in a row, since the search has to continue after each match. It should also check that a footer without the placeholder and one with "{{year}}" come out as typed, and that an ampersand beside {year} is still escaped. Using a year other than the current one would show that the value comes from the given moment and not from the clock.

@@ -74,6 +74,30 @@
 std::string decimal(int value)
 {
     return Format::decimal(value);
+}
+
+// The footer as typed, with the year of the export in place of each "{year}", so that a copyright
+// line need not be changed by hand every year. The result is plain text, still to be escaped.
+std::string footerWithYear(std::string_view footer, int year)
+{
+    constexpr std::string_view placeholder = "{year}";
+    const std::string yearText = decimal(year);
+    std::string result;
+    result.reserve(footer.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t found = footer.find(placeholder, pos);
+        if (found == std::string_view::npos)
+            break;
+        result += footer.substr(pos, found - pos);
+        // Text that looks like a marker of the page file, "{{year}}", stays as typed, as marker
+        // names do in every other inserted text.
+        const bool doubled = found > 0 && footer[found - 1] == '{';
+        result += doubled ? placeholder : std::string_view(yearText);
+        pos = found + placeholder.size();
+    }
+    result += footer.substr(pos);
+    return result;
 }
 
 std::string mediumDateShortTime(UDate moment)
@@ -157,7 +181,7 @@
         if (marker == "generationsShown")
             return decimal(config.generationsPerView);
         if (marker == "footer")
-            return escapeHTML(config.footerText);
+            return escapeHTML(footerWithYear(config.footerText, moment.currentYear));
         if (marker == "exportedOn")
             return escapeHTML(moment.exportedOn);
         if (marker == "privacyNotice")
